The numeric column getters can hand back numbers that the cell's text does not hold. The unsigned getters accept a second sign after a plus, so "+-5" read as uint64 succeeds with a huge value and "++5" reads as 5. Narrow integer getters report out of range but store a wrapped value: "300" as int8 leaves 44. The float getters can leave a leading part of a bad text, or the caller's old value. Doubled signs should be conversion errors, out-of-range integers should store the target type's nearest bound, and texts that are not numbers should store 0.

The most serious case is in parseUnsigned, because there the caller gets a success status with a wrong number. The function computes digits by skipping one leading sign and then passes digits to parseSigned. For a text that starts with a minus this does no harm, since the minus branch returns earlier. For a text that starts with a plus, parseSigned receives a string that may itself begin with another sign, and the result is cast to uint64_t without a check for a negative value.

Take "+-5" read as uint64. The text starts with a plus, so the minus branch is skipped, digits is "-5", low becomes -5 and the cast yields 18446744073709551611 with Parse::Ok. In the same way "++5" is read as 5. If I pass text instead of digits, the second sign stands where a digit is required and the result is Parse::NoNumber. The minus branch already hands the whole text to parseSigned, so that function must handle a leading minus. It probably accepts a single plus in the same place, which I check before relying on it. "+5" then still reads as 5.

The second cause is in parseInteger. It parses 64 bits wide, uses inRange to decide on Parse::OutOfRange, and then writes static_cast<T>(wide) whatever the outcome. The status is right, but the stored value is the low bits of the wide one. "300" read as int8 stores 44, and "4294967296" read as uint32 stores 0, which looks like a perfectly ordinary value. With a clamp the same texts store 127 and 4294967295, and the status is still Parse::OutOfRange.

I prefer storing the nearest bound to leaving the output untouched. The unsigned 64-bit path already does this: on ERANGE it writes the maximum of uint64_t and returns Parse::OutOfRange. The narrow types should follow the same rule. std::clamp on the wide value does the job for both signednesses, and comparing its result with the wide value also answers the range question, so inRange has no work left. The limits of T convert to Wide without loss because Wide has T's signedness and 64 bits. For the 64-bit getters the clamp changes nothing.

The third cause is in getNumber, which passes *value straight to the parser and reports whatever status comes back. For integers a refused text already ends as 0, because wide starts at 0. For the real types the parser probably stores what the conversion function has read before it looks for trailing characters, so "12abc" can leave 12 behind, while a text refused at the outset leaves the caller's old value. Setting *value to 0 on Parse::NoNumber inside getNumber covers both real types in one place, and a future parser as well. Doing it inside each parser would repeat the rule.

I considered rejecting a doubled sign with an explicit test in parseUnsigned. That would add a second description of the number format next to the one in parseSigned, and dropping digits is simpler. The strtoull call then also takes text. It accepts a leading plus by itself, so "+18446744073709551615" still gives the maximum of uint64_t. The comment there says that only digits are read, so it has to mention the plus.

Callers that check the status first see one difference: "+-5" and "++5" now fail in the unsigned getters. For uint8 the status of "+-5" also moves from out of range to a conversion error, because the text is no longer taken for a number. The existing tests expect CX_RC_OUT_OF_RANGE from the int32 getter and CX_RC_OK from the uint64 getter for suitable cells, and both remain possible in the same way. The only new dependency is the standard algorithm header.

Tests should pin the stored value together with the status. Useful cases are "+-5" and "++5" as uint64 with CX_RC_CONVERSION and 0, "+5" as 5, and "300" and "-200" as int8 with 127 and -128. The exact limits "127" and "-128" must still succeed, so that the clamp comparison is not off by one. For float64, "12abc" and " 12" should each give CX_RC_CONVERSION and 0 when the variable starts with another value.

@@ -12,6 +12,7 @@
 #include "caldrix/core/Statement.h"
 #include "caldrix/core/Timestamp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -69,15 +70,16 @@
 Parse parseUnsigned(const char* text, uint64_t& out)
 {
     // A leading minus: "-0" gives 0 with Ok, "-5" gives 0 with OutOfRange, "-x" gives NoNumber.
-    const char* digits = text[0] == '-' || text[0] == '+' ? text + 1 : text;
     if (text[0] == '-') {
         int64_t value = 0;
         Parse parsed = parseSigned(text, value);
         out = 0;
         return parsed == Parse::NoNumber ? parsed : (value == 0 ? Parse::Ok : Parse::OutOfRange);
     }
+    // parseSigned takes the one optional plus itself: a second sign ("+-5", "++5") is NoNumber, so
+    // low is never negative here.
     int64_t low = 0;
-    Parse parsed = parseSigned(digits, low);
+    Parse parsed = parseSigned(text, low);
     if (parsed != Parse::OutOfRange) {
         out = static_cast<uint64_t>(low);
         return parsed;
@@ -85,9 +87,9 @@
     // Above the signed range: read it as unsigned.
     errno = 0;
     char* end = nullptr;
-    // The text already passed parseSigned's format check, so strtoull reads only digits here:
-    // "18446744073709551615" gives UINT64_MAX with Ok, one more gives ERANGE.
-    out = std::strtoull(digits, &end, 10);
+    // The text already passed parseSigned's format check, so strtoull reads at most a plus and then
+    // digits here: "18446744073709551615" gives UINT64_MAX with Ok, one more gives ERANGE.
+    out = std::strtoull(text, &end, 10);
     if (errno == ERANGE) {
         out = std::numeric_limits<uint64_t>::max();
         return Parse::OutOfRange;
@@ -176,22 +178,13 @@
     return CX_RC_OK;
 }
 
-template <typename T, typename Wide>
-bool inRange(Wide wide)
-{
-    // Only called with a Wide of T's signedness, so unsigned targets need only the upper bound.
-    if constexpr (std::is_signed_v<T>) {
-        return wide >= std::numeric_limits<T>::min() && wide <= std::numeric_limits<T>::max();
-    } else {
-        return wide <= std::numeric_limits<T>::max();
-    }
-}
-
-/// An integer cell's text as a T: parsed 64 bits wide, then checked against T's range.
+/// An integer cell's text as a T: parsed 64 bits wide, then clamped to T's range.
 template <typename T>
 Parse parseInteger(const char* text, T& out)
 {
-    std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t> wide = 0;
+    // Wide has T's signedness, so both limits of T convert to it unchanged.
+    using Wide = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
+    Wide wide = 0;
     Parse parsed = Parse::Ok;
     if constexpr (std::is_signed_v<T>) {
         parsed = parseSigned(text, wide);
@@ -199,11 +192,12 @@
         parsed = parseUnsigned(text, wide);
     }
     // out is written even on failure, so callers must check the status: "300" read as int8 reports
-    // OutOfRange.
-    if (parsed == Parse::Ok && !inRange<T>(wide)) {
+    // OutOfRange and writes the nearest bound, 127, never the wrapped 44.
+    const Wide nearest = std::clamp<Wide>(wide, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    if (parsed == Parse::Ok && nearest != wide) {
         parsed = Parse::OutOfRange;
     }
-    out = static_cast<T>(wide);
+    out = static_cast<T>(nearest);
     return parsed;
 }
 
@@ -220,7 +214,12 @@
         }
         return status;
     }
-    return report(statement, parse(text, *value), type);
+    const Parse parsed = parse(text, *value);
+    // A text that is no number leaves 0, not the part of it that was read or the caller's old value.
+    if (parsed == Parse::NoNumber) {
+        *value = 0;
+    }
+    return report(statement, parsed, type);
 }
 
 template <typename T>
